The test that draws the five face parts in order states the eyes' screen positions twice, projects each eye by hand, and mixes log scanning into its checks. As a result, the second eye's height on the screen is never verified. Each eye should be checked on both axes against the position it was drawn at, with the test body reduced to its steps and expectations. No existing check may be lost.

The test draws the eyes at `{460, 1180}` and `{620, 1180}` in its `drawings` table. After the loop it writes `460.0f`, `1180.0f` and `620.0f` again as literals for the position checks. Nothing ties the two sets together, so moving an eye in the table means finding the matching numbers further down. The projection through `WorldToScreenPoint` is also written out once for `left` and once for `right`, and the copies have drifted: `left` is checked on x and y, `right` only on x.

The gap is easy to see with values. Suppose the second eye lands at (620, 1300) on the screen. The present lines compare only 620 with 620 and pass, although the part sits 120 pixels too high. With one check that covers both axes, 1300 against 1180 exceeds the tolerance of 20 and the test fails. An eye at (465, 1175) that was drawn at (460, 1180) passes before and after, because both differences are 5.

I name the two positions once, as `LeftEye` and `RightEye`, and use them both in the table and in the final checks. Indexing the table with `drawings[1].at` would also avoid the repeated numbers, but it would depend on the order of the rows, and the test says more when it names the eye. A fixture helper, `ExpectSeenAt`, does the projection and both comparisons. Since a failure inside a helper reports the helper's line, it adds a `SCOPED_TRACE` with the drawn position, so the output still tells which eye is wrong. I leave the eyebrows out of the position check. Their projected centres probably match as well, but that depends on how their scripts are centred, and this still has to be checked.

The other thing that clutters the body is the search for the recognition line. For each drawing, the loop remembers the log size, draws, and then scans the new lines for `// lines count`. This moves into `DrawAndReadRecognition`, which draws the part and returns the line. It keeps the present rules: it looks only at lines written since the drawing began, passes over what the pointer queries write, keeps the last match, and returns an empty string when there is none. In that last case the `rfind` expectation on the part name still fails, as it does now.

The new y check on the right eye should hold with the program as it stands. The spawn method casts a ray from the main camera towards the drawing's centre, so the hit point projects back onto that centre. Both eyes use the same script at the same height, so the right eye's y should match the left eye's, which is already within tolerance. The `ASSERT_EQ` on two spawned eyes stays ahead of the indexed accesses, and the mouth's distance check against `HeadRadius` is untouched.

@@ -6,7 +6,30 @@
 namespace faceless_test {
 namespace {
 
-class FacelessDrawingTest : public FacelessFixture {};
+// Where the eyes are drawn: screen pixels, over the head.
+const glm::vec2 LeftEye{460.0f, 1180.0f};
+const glm::vec2 RightEye{620.0f, 1180.0f};
+
+class FacelessDrawingTest : public FacelessFixture {
+protected:
+    // Draws a part and returns the line its recognition wrote to the log, empty if there is none
+    // (the pointer queries write lines too; those are passed over).
+    std::string DrawAndReadRecognition(const std::string& part, glm::vec2 at) {
+        const size_t before = LogLines().size();
+        Draw(part, at);
+        std::string recognition;
+        for (size_t i = before; i < LogLines().size(); ++i)
+            if (LogLines()[i].find("// lines count") != std::string::npos) recognition = LogLines()[i];
+        return recognition;
+    }
+    // The main camera sees the part within 20 pixels of where it was drawn, on both axes.
+    static void ExpectSeenAt(const engine::GameObject* part, glm::vec2 drawn) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << drawn.x << ", " << drawn.y);
+        const glm::vec3 seen = engine::Camera::main()->WorldToScreenPoint(part->transform()->position());
+        EXPECT_NEAR(seen.x, drawn.x, 20.0f);
+        EXPECT_NEAR(seen.y, drawn.y, 20.0f);
+    }
+};
 
 TEST_F(FacelessDrawingTest, TheFivePartsDrawnInOrderCompleteTheFaceOnce) {
     LoadFace({{"useSpawnMethod", true}});
@@ -19,18 +42,13 @@
         size_t onHead;
     } drawings[] = {
         {"Mouth", {540, 950}, 0, 0}, // recognised, but eyes are asked for
-        {"Eyes", {460, 1180}, 0, 1},    {"Eyes", {620, 1180}, 1, 2},
+        {"Eyes", LeftEye, 0, 1},         {"Eyes", RightEye, 1, 2},
         {"Eyebrows", {460, 1320}, 1, 3}, {"Eyebrows", {620, 1320}, 2, 4},
         {"Mouth", {540, 950}, 2, 5},
     };
     for (const auto& d : drawings) {
         SCOPED_TRACE(d.part);
-        const size_t before = LogLines().size();
-        Draw(d.part, d.at);
-        // The recognition's own line (the pointer queries write theirs too).
-        std::string recognition;
-        for (size_t i = before; i < LogLines().size(); ++i)
-            if (LogLines()[i].find("// lines count") != std::string::npos) recognition = LogLines()[i];
+        const std::string recognition = DrawAndReadRecognition(d.part, d.at);
         EXPECT_EQ(recognition.rfind(std::string(d.part) + " ", 0), 0u) << recognition;
         EXPECT_EQ(manager->CurrentFacelessIndex(), d.index);
         EXPECT_EQ(head->transform()->childCount(), static_cast<int>(3 + d.onHead)); // 3 hidden toggle parts
@@ -42,12 +60,8 @@
     EXPECT_TRUE(StepUntil([&] { return !manager->IsDrawing(); }, 60));
     ASSERT_EQ(Spawned("Eye").size(), 2u);
     // Each part sits on the head in front of where it was drawn.
-    const auto* camera = engine::Camera::main();
-    const glm::vec3 left = camera->WorldToScreenPoint(Spawned("Eye")[0]->transform()->position());
-    const glm::vec3 right = camera->WorldToScreenPoint(Spawned("Eye")[1]->transform()->position());
-    EXPECT_NEAR(left.x, 460.0f, 20.0f);
-    EXPECT_NEAR(left.y, 1180.0f, 20.0f);
-    EXPECT_NEAR(right.x, 620.0f, 20.0f);
+    ExpectSeenAt(Spawned("Eye")[0], LeftEye);
+    ExpectSeenAt(Spawned("Eye")[1], RightEye);
     EXPECT_NEAR(glm::length(Spawned("Mouth")[0]->transform()->position()), HeadRadius, 1e-3f);
 }
 
